The size label tests can pass without proving anything. The page is only compared with a screen the test writes itself, so if the label text leaves no pixels, two blank screens match and the case succeeds. The fit test also grows names up to 40 characters, although the page list stores at most 12, so past that point the test measures a name the page never received. An expected label or text mark must really show on screen, and the fit test must use only names the page can hold, with the cutoff falling among them.

Compare draws the page with DrawSizeLabels, keeps the screen, clears it, writes the expected text with BgiOutTextXY, and checks that the two screens are equal. Equality is the right final check, but it says nothing about whether anything was drawn. If the writing colour equals the cleared background, both screens are uniformly blank and the case passes whatever the page does with its labels.

That situation is not far-fetched in this set-up. The label colour is UiColours.white, and the viewer fixture resets UiColours and WorkingPalette to their default values before each test. SetUp enters graphics mode without establishing any palette of its own, so whether white differs from the background rests on defaults the test neither sets nor checks. BuildStandardPalette is documented to set the UI colours to 0, 253, 254 and 255, and the standard palette is the one meant for arrays. Calling it right after EnterGraphicsMode gives the labels a definite, non-zero white. I do not need to load that palette into the DAC, because Screen compares pixel indices and not displayed colours.

Setting the colour removes one cause of a blank comparison, but others remain, such as a font that draws nothing or a position off the screen. So I also want the expected text itself checked. A small helper takes the screen before and after BgiOutTextXY and expects a difference. Compare uses it separately for the label and for the "T E X T" mark. A single test for a non-blank screen at the end would be weaker: when a text cell expects both, a visible mark would hide a missing label.

The second problem is in LabelIsLeftOutWhenItDoesNotFitBesideTheName. Its loop allows names of up to 40 characters, while run.names[0] has kFileNameBytes, that is 13 bytes including the terminator. The snprintf in Compare silently cuts anything longer than 12 characters. SmallWidth still measures the full name, so from length 13 on the expectation and the page work from different names. The loop is only sound if the cutoff happens to arrive by the twelfth character, and that depends on the metrics of the small font.

Suppose, purely for the arithmetic, that every character were 5 pixels wide. The 14 characters of "(1024x768x16M)" take 70 pixels, and a cell of 162 leaves a room of 153. The present test expects the label up to 16 characters (70 + 80 = 150) and no label at 17 (70 + 85 = 155). The page, however, holds only 12 characters, computes 70 + 60 = 130, and rightly keeps the label, so a correct page would be reported as wrong. With the new room of 70 + 30 = 100 and a cell width of 109, six characters fit and seven need 105, so the cutoff lies well inside the names the page can store.

Simply lowering the limit from 40 to 12 is not enough, because at a cell width of 162 the label might then never be too wide and sawTooWide would stay false. Choosing another array dimension would only move the dependence on the font somewhere else. Deriving the room from the measured label plus half the longest name puts short names on one side and the longest on the other. The test only changes cellWidth in its own layout, and Compare already takes the label position from there, so both screens follow the same width.

I also let the loop run through all twelve lengths instead of stopping at the first name that is too wide. That pins down that the label stays away as the name keeps growing. The comparison between room and the two widths keeps its inclusive form, so the fit rule being tested does not change.

Two guards keep these assumptions honest. Compare asserts that the name is shorter than run.names[0], so no later case can slip into silent truncation, and the fit test asserts that its longest name exactly fills the field. If kFileNameBytes ever changes, that second assertion points to the name that needs adjusting. "README.TXT" and "A.GIF" are well below the limit, so cases using them are unaffected by the length check.

@@ -33,13 +33,26 @@
         UseModes({0x101});
         StorePicture(kWidth, kHeight, Pattern);
         ASSERT_TRUE(EnterGraphicsMode());
+        // The palette of the arrays: its white differs from the cleared screen, so that a
+        // label leaves pixels to compare.
+        BuildStandardPalette(WorkingPalette);
         run.layout = LayOutArray(4, kWidth, kHeight, 16);   // cells of 162 x 119
     }
 
+    // Writes `text` on the expected screen and checks that it shows there: two screens
+    // without any text would compare equal and prove nothing.
+    static void WriteVisibly(int x, int y, const char* text)
+    {
+        const std::vector<uint8_t> before = Screen();
+        BgiOutTextXY(x, y, text);
+        EXPECT_TRUE(Screen() != before) << text << " left no mark at " << x << ", " << y;
+    }
+
     // The first cell's label drawn by the page, and on a second clear screen what the
-    // test expects: `label` at the label place, `text` for the "T E X T" mark.
+    // test expects: `label` at the label place, "T E X T" in the middle for the text mark.
     void Compare(const char* name, bool expectLabel, const std::string& label, bool expectTextMark)
     {
+        ASSERT_LT(std::strlen(name), sizeof run.names[0]) << name << " would be cut in the page list";
         std::snprintf(run.names[0], sizeof run.names[0], "%s", name);
         BgiClearDevice();
         DrawSizeLabels(run, 1);
@@ -50,8 +63,8 @@
         BgiSetUserCharSize(1, 1, 1, 1);
         BgiSetTextJustify(kRightText, kBottomText);
         BgiSetColour(UiColours.white);
-        if (expectLabel) BgiOutTextXY(run.layout.cellWidth - 9, 8, label.c_str());
-        if (expectTextMark) BgiOutTextXY(run.layout.cellWidth / 2 + 18, run.layout.cellHeight / 2 + 8, "T E X T");
+        if (expectLabel) WriteVisibly(run.layout.cellWidth - 9, 8, label.c_str());
+        if (expectTextMark) WriteVisibly(run.layout.cellWidth / 2 + 18, run.layout.cellHeight / 2 + 8, "T E X T");
         BgiSetTextStyle(kDefaultFont, kHorizDir, 1);
         BgiSetTextJustify(kLeftText, kTopText);
         EXPECT_TRUE(page == Screen()) << "name " << name << ", label " << label;
@@ -102,16 +115,20 @@
 
 TEST_F(SizeLabelsTest, LabelIsLeftOutWhenItDoesNotFitBesideTheName)
 {
-    // Names one character longer each time: the label stays while the cell's width less 9
-    // holds the name and the label, and goes with the first name that makes it too narrow.
+    // Names one character longer each time, up to the longest the page list holds: the label
+    // stays while the cell's width less 9 holds the name and the label, and is left out from
+    // the first name that makes it too narrow. The cell has room for the label and half of
+    // the longest name, so that both happen whatever the widths of the font.
     Settings.ShowImageSizes = 1;
     RecordSummary(1, 1024, 768, 16000);
     const std::string label = "(1024x768x16M)";
-    const int room = run.layout.cellWidth - 9;
-    std::string name;
+    const std::string longestName = "BCDEFGHIJKLM";
+    ASSERT_EQ(longestName.size(), sizeof run.names[0] - 1);
+    const int room = SmallWidth(label) + SmallWidth(longestName) / 2;
+    run.layout.cellWidth = room + 9;
     bool sawFit = false, sawTooWide = false;
-    for (int length = 1; length <= 40 && !sawTooWide; ++length) {
-        name += static_cast<char>('A' + length % 26);
+    for (size_t length = 1; length <= longestName.size(); ++length) {
+        const std::string name = longestName.substr(0, length);
         const bool fits = room >= SmallWidth(name) + SmallWidth(label);
         if (fits) sawFit = true;
         if (!fits) sawTooWide = true;
